On Windows, environment variable names ignore letter case, but the merge into a user's Claude Code settings matches the "env" members by exact name. A user's "anthropic_model" therefore stays beside the "ANTHROPIC_MODEL" we write. Both name one variable there, so the user's old value can win over the managed one. On Windows, a merge should leave no user member in "env" that differs from a name we own only in the case of ASCII letters. That includes values the merge gives back to the user. On other platforms, where such names are separate variables, the merged result must stay as it is.

The merge clears the way for the managed members by calling `env.erase(name)` for each name that `claude_owned_env_keys(section)` returns, then for each of `obsolete_keys`. It then puts back the members of `given_back` and finally sets the managed values. Every one of these steps compares names byte for byte. That is right for JSON, where "anthropic_model" and "ANTHROPIC_MODEL" are two members, and right for a platform whose environment also keeps them apart.

Windows does not keep them apart. The members of "env" become environment variables, and there the two spellings are one variable. After a merge the settings can hold both, and which value takes effect depends on the order in which Claude Code applies them. It probably walks the object in file order, and merged documents are written with sorted member names. Upper-case ASCII letters sort before lower-case ones, so the user's lower-case member comes later and probably wins. The write then succeeds and yet does not steer Claude Code.

Take a user "env" of {"anthropic_model": "mine", "EDITOR": "vim"} and a section whose primary model is "m1". Under the present lines the erase of "ANTHROPIC_MODEL" finds nothing, and the merged object holds "ANTHROPIC_MODEL": "m1", "EDITOR": "vim" and "anthropic_model": "mine". Under the new lines on Windows, "anthropic_model" is dropped, so the model variable appears once, with "m1", and "EDITOR" is kept. On Linux or macOS the result is the same three members as today.

I put the platform difference into one constant, `kEnvNamesIgnoreCase`, and let one predicate, `other_spelling`, consult it. The rest of the code is compiled everywhere, so a build on another platform still catches a mistake in it. The alternative is to wrap the whole step in `#ifdef _WIN32`, but then most developers would never compile it. Folding names on all platforms is also wrong, because elsewhere the user's lower-case member is a separate variable that we have no reason to touch.

The comparison folds only ASCII letters, through a small `ascii_upper`. I prefer this to `std::toupper`, which depends on the locale and needs a cast to unsigned char to be safe. The system's own names are plain ASCII, and names that come from the section's `extra` probably are too. `other_spelling` also requires the two names to differ, so it never matches a member that carries the owned name exactly. Those members remain the business of the existing exact erase.

The position of the new step matters. `given_back` can itself bring in another spelling: suppose an earlier section set "foo" through `extra`, the current one sets "FOO", and the user had a "foo" of their own. The present lines erase the obsolete "foo", put the user's "foo" back, and then set "FOO" beside it. If I folded names in the first erase loop, this case would slip through. So `erase_other_spellings` runs after the `given_back` loop and before the managed values are set. On Windows it removes the "foo" that was just put back, and "FOO" stands alone.

For the same reason I do not simply move the erase of the owned names behind `given_back`. A value given back under exactly an owned name currently survives when the managed set does not overwrite it, and that outcome must not change. The existing loops keep their order, and the only adjustment is that the owned names are held in a local `owned`, since two steps now need them.

`obsolete_keys` stays an exact match on purpose. An obsolete name is one we no longer set, so a member in another spelling no longer competes with anything of ours. If "FOO" is obsolete and the user has "foo", the present lines erase "FOO" and leave "foo", and that is still the right answer on Windows. Only names in `owned` justify removing something the user spelled differently.

There is a cost. A user's value under another spelling goes away on a Windows merge, and it may not come back on clean-up. The program looks up the replaced router address by its exact member name, so a value under a different spelling is probably not recorded for later. I accept this because the member cannot coexist with ours as a separate variable on that platform. Keeping it would only preserve the ambiguity that the merge is meant to end.

A Windows test should merge {"anthropic_model": "mine", "EDITOR": "vim"} and expect "anthropic_model" to be gone, "ANTHROPIC_MODEL" to hold the section's model and "EDITOR" to be kept. A second case should pass "foo" in both `obsolete_keys` and `given_back` with "FOO" in `extra`, and expect "FOO" alone. A third should leave the user's "foo" in place when "FOO" is merely obsolete. On other platforms, the first input should keep both spellings, which pins the unchanged behaviour there.

@@ -1,5 +1,8 @@
-// Claude Code is steered only through the "env" object of its settings.json.
-
+// Claude Code is steered only through the "env" object of its settings.json. The members of that
+// object become environment variables, so the platform's rule for their names applies to them: on
+// Windows two members whose names differ only in letter case set one and the same variable.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,6 +19,14 @@
 
 constexpr std::string_view kEnv = "env";
 constexpr std::string_view kEnvPathPrefix = "env.";
+
+// Whether environment variables whose names differ only in letter case are one variable on this
+// platform.
+#ifdef _WIN32
+constexpr bool kEnvNamesIgnoreCase = true;
+#else
+constexpr bool kEnvNamesIgnoreCase = false;
+#endif
 
 // The names every managed write owns, whatever the section holds, beside the provider switches
 // (`kClaudeProviderSwitches`).
@@ -41,6 +52,28 @@
 
 std::string rendered_id(const Model& model) {
   return model.context ? model.model + "[1m]" : model.model;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two different "env" member names set the same variable on this platform, as
+// "anthropic_model" and "ANTHROPIC_MODEL" do on Windows. Equal names are no other spelling of
+// each other, and where letter case counts there are no other spellings at all.
+bool other_spelling(std::string_view a, std::string_view b) {
+  return kEnvNamesIgnoreCase && a != b &&
+         std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Removes the members of `env` that are other spellings of one of `names`; members that carry
+// one of the names exactly stay.
+void erase_other_spellings(json::Value& env, std::span<const std::string> names) {
+  std::erase_if(env.as_object(), [names](const json::Member& member) {
+    return std::ranges::any_of(names, [&member](const std::string& name) {
+      return other_spelling(member.key, name);
+    });
+  });
 }
 
 json::Value env_object(const std::map<std::string, std::string>& env) {
@@ -131,9 +164,14 @@
     if (!old->is_object()) return std::unexpected(env_not_object());
     env = *old;
   }
-  for (const std::string& name : claude_owned_env_keys(section)) env.erase(name);
+  const std::vector<std::string> owned = claude_owned_env_keys(section);
+  for (const std::string& name : owned) env.erase(name);
+  // By exact name only: another spelling of a name that is no longer set is the user's own.
   for (const std::string& name : obsolete_keys) env.erase(name);
   for (const json::Member& value : given_back) env.set(value.key, value.value);
+  // After the values given back, which may be other spellings of an owned name too: a member left
+  // beside the managed one would set the same variable and could win over it.
+  erase_other_spellings(env, owned);
   auto managed = claude_managed_env(section, router_base_url, api_key);
   for (auto& [name, value] : managed) {
     env.set(name, json::Value(value));
